Registering a collider, rigidbody or joint with the physics world is not safe when memory runs out. `PhysicsWorld::Add` marks the component as registered before its lists have grown. An allocation failure can therefore leave a component that claims a slot it never got, or leave `colliders_` and `watch_` at different lengths. Later removals then damage the entries of unrelated components. A failed registration should pass its exception on and leave the component unregistered and every list's entries as they were. Room for the per-step lists of colliders and bodies should also be claimed at registration, not first during a step.

Each `Add` overload in `PhysicsWorld` follows the same order today. It sets `registered_` to true, calls `MarkDirty`, stores the current list size in `listIndex_`, and only then appends to the list. The appends are the only statements here that clearly allocate, and they come after those other steps. If one throws, everything before it has already taken effect and nothing undoes it.

The collider overload is the most exposed because it fills two lists that are matched by index. `colliders_` holds the pointers, and `watch_` holds the data that `Watch` fetches through `c.listIndex_`. The two `push_back` calls can fail independently, so there are two different broken states. The body overload has the same shape with `bodies_` and `bodyBuilt_`, while the joint overload has only `joints_` and therefore only the first kind of failure.

I take sixteen registered colliders, with both lists at a capacity of sixteen. A seventeenth arrives and `colliders_.push_back` throws. The collider now has `registered_` true and `listIndex_` 16, but the lists hold only slots 0 to 15. When it is later removed, `watch_[16] = watch_.back()` writes past the end, and `pop_back` then discards the valid entry in slot 15. `SwapRemove` makes the same mistake in `colliders_`, so an innocent collider drops out of the world and is left with index 16.

The second case is quieter. If `colliders_` grows and `watch_` then throws, the lengths are seventeen and sixteen. The next collider to register successfully takes `listIndex_` 17, while its watch entry lands in slot 16. `Watch` then reads out of range for that collider until another one registers, after which it reads that other collider's entry, and each later registration is off by one in the same way. Nothing points back to the moment when the lists drifted apart.

I could wrap the appends in a try block and roll back. That needs a rollback for each flag and each list, written three times, and it has to restore what `MarkDirty` changed as well. Separating the work that can fail from the work that cannot is simpler. I claim capacity first, and only then touch the component. Appending a pointer or one of these plain records to a vector with spare capacity does not throw, so no rollback path is needed.

Calling `reserve(size + 1)` directly would have a cost of its own. The standard allows it to allocate exactly that amount, and common implementations do so, which would copy the whole list on every registration. The helper therefore at least doubles the capacity when it is used up, and starts at sixteen so that a small world does not go through several tiny reallocations. For the example above, the seventeenth collider finds a capacity of 16, which is below the 17 needed, and the helper reserves the largest of 17, 32 and 16, which is 32.

With that order, the same failure has a harmless result. If the room for `colliders_` cannot be had, `registered_`, `listIndex_` and the registration counter keep their old values, and both lists still hold sixteen entries. If `colliders_` gets its 32 slots and `watch_` then fails, the first list merely has spare capacity and the lengths are still sixteen and sixteen. A later attempt finds that room already there and only has to satisfy the remaining lists.

The step has its own lists whose size is bounded by the registered components. `awake_` and `moved_` refer to colliders, and `liveBodies_` and `dynamicBodies_` refer to bodies. Each should name a component at most once, because `ColliderWatch` has a single `awakeIndex`, `Rigidbody` has a single `liveIndex_`, and `moved_` is described as the moved objects of one step. Claiming their room in the same call means that a shortage shows up at registration, where nothing has happened yet, and not halfway through a step. It costs a little memory for worlds in which few colliders are ever awake, but the entries are small.

I do not claim that a step becomes free of allocation failures. Bullet's own storage, shapes and contact buffers depend on what touches what, and registration cannot know their size. The claim covers only the lists that are bounded by the number of components. The ordinary behaviour of a step does not depend on the extra capacity, since those vectors can still grow on their own if some path ever needs it.

One consequence deserves a check. `Add` can now reallocate `awake_`, `moved_`, `liveBodies_` and `dynamicBodies_`, which it leaves alone today. That would matter if a component were registered while one of those vectors is being walked by iterator. Callbacks may enable or create components, but they run from `DispatchEvents`, the last stage of `Step`, which probably walks the contact events and none of these four lists. `MarkDirty` also has to be free of allocation for the guarantee to hold. It probably only sets flags, but I want to confirm both points.

Removal needs no new order, because it only shrinks lists. It does repeat the same two statements for `watch_` and `bodyBuilt_`, and those are the statements that wrote out of range in my example. I move them into one helper that states its precondition with an assertion. The slot order after a removal stays the same, since the last entry still moves into the hole just as `SwapRemove` does it.

I also want the invariant itself to be checked in debug builds. `Watch` asserts that the index lies within `watch_`, and `Step` asserts that both pairs of lists have equal lengths before `SyncStructure` starts using them. These checks are for programming errors, such as a future side list that someone forgets to extend. They vanish when `NDEBUG` is defined, so the release cost of a step does not change. An exception would be the wrong tool here, since no caller can repair mismatched lists.

For callers, a successful registration gives the same slot, the same dirty marks and the same list order as today. The exception type on failure is still whatever the vector raises, normally `std::bad_alloc`. What changes is the state left behind. If the component object survives the failed call and is destroyed later, `Remove` should find `registered_` false and probably return without touching any list.

A test can pin this down with an allocator hook that fails on a chosen allocation. It should register colliders until the lists are full, fail each allocation of the next registration in turn, and then confirm that the existing colliders still report their contacts and can be removed cleanly. The same sequence for bodies and joints covers the other overloads. A plain test that registers more than sixteen components, removes some from the middle and steps again would exercise the growth path and the assertions without any failure injected.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,9 +28,43 @@
 
 using namespace physics_parts;
 
+namespace {
+
+// The least capacity a registration list gets, so that a small world does not go through a
+// reallocation of each list at one, two, four and eight entries.
+constexpr std::size_t kFirstRoom = 16;
+
+// Gives a list the capacity for `count` entries; its entries stay as they are, also when this
+// throws. The capacity at least doubles when it is used up: reserve(count) alone may grow by a
+// single entry, which would copy the list on every registration.
+template <class T>
+void MakeRoom(std::size_t count, std::vector<T>& list) {
+  if (list.capacity() < count) list.reserve(std::max({count, list.capacity() * 2, kFirstRoom}));
+}
+
+// The same for several lists. When one of them throws, those before it merely keep spare
+// capacity, which the next registration uses.
+template <class... Ts>
+void MakeRoomInAll(std::size_t count, std::vector<Ts>&... lists) {
+  (MakeRoom(count, lists), ...);
+}
+
+// Removes one entry of a side list by moving the last entry into its place. Never allocates.
+template <class T>
+void FillFromBack(std::vector<T>& list, std::size_t index) {
+  assert(index < list.size());
+  list[index] = list.back();
+  list.pop_back();
+}
+
+}  // namespace
+
 // Indexes by the collider's current list slot, so it holds only for a registered collider. Adding
 // or removing a collider can move entries, so don't keep the reference across either.
-PhysicsWorld::ColliderWatch& PhysicsWorld::Watch(const Collider& c) { return watch_[c.listIndex_]; }
+PhysicsWorld::ColliderWatch& PhysicsWorld::Watch(const Collider& c) {
+  assert(c.listIndex_ < watch_.size());
+  return watch_[c.listIndex_];
+}
 
 // ---------------------------------------------------------------- life
 
@@ -62,14 +99,21 @@
     }
 }
 
+// Every Add claims its memory first and changes the component and the lists only afterwards. An
+// allocation that fails therefore leaves the component unregistered and every entry in place, and
+// the pushes at the end cannot throw.
 void PhysicsWorld::Add(Collider& c) {
+  // Taken before the pushes, so it equals the slot that both colliders_ and watch_ are about to
+  // fill.
+  const std::size_t slot = colliders_.size();
+  // awake_ and moved_ name a collider at most once each. Their room is claimed here too, so that
+  // a shortage shows now and not in the middle of a step.
+  MakeRoomInAll(slot + 1, colliders_, watch_, awake_, moved_);
   c.registered_ = true;
   ++c.state_->registration;
   c.state_->transform = &c.GetTransform();
   MarkDirty(c);
-  // Taken before the push, so it equals the slot that both colliders_ and watch_ are about to
-  // fill.
-  c.listIndex_ = colliders_.size();
+  c.listIndex_ = slot;
   colliders_.push_back(&c);
   watch_.push_back({&c, c.state_->transform});
 }
@@ -80,17 +124,20 @@
   DetachCollider(c);
   // The last entry fills the hole, the same move SwapRemove makes in colliders_, so the two lists
   // stay matched by index. With four colliders, removing index 1 brings entry 3 to slot 1 in both.
-  watch_[c.listIndex_] = watch_.back();
-  watch_.pop_back();
+  FillFromBack(watch_, c.listIndex_);
   SwapRemove(colliders_, c);
   c.registered_ = false;
 }
 
 void PhysicsWorld::Add(Rigidbody& b) {
+  const std::size_t slot = bodies_.size();
+  // As for colliders: liveBodies_ and dynamicBodies_ are the step's lists, with a body at most
+  // once in each.
+  MakeRoomInAll(slot + 1, bodies_, bodyBuilt_, liveBodies_, dynamicBodies_);
   b.registered_ = true;
   b.transform_ = &b.GetTransform();
   MarkDirty(b);
-  b.listIndex_ = bodies_.size();
+  b.listIndex_ = slot;
   bodies_.push_back(&b);
   // An empty placeholder that keeps bodyBuilt_ the same length as bodies_.
   bodyBuilt_.emplace_back();
@@ -120,8 +167,8 @@
       j->bodyA_ = j->bodyB_ = nullptr;
       MarkDirty(*j);
     }
-  bodyBuilt_[b.listIndex_] = bodyBuilt_.back();
-  bodyBuilt_.pop_back();
+  // Before SwapRemove, while listIndex_ still names the slot in both lists.
+  FillFromBack(bodyBuilt_, b.listIndex_);
   SwapRemove(bodies_, b);
   b.registered_ = false;
   attachmentsDirty_ = true;
@@ -129,9 +176,11 @@
 }
 
 void PhysicsWorld::Add(CharacterJoint& j) {
+  const std::size_t slot = joints_.size();
+  MakeRoom(slot + 1, joints_);
   j.registered_ = true;
   MarkDirty(j);
-  j.listIndex_ = joints_.size();
+  j.listIndex_ = slot;
   joints_.push_back(&j);
 }
 
@@ -156,6 +205,10 @@
     ~Guard() { flag = false; }
   } guard{stepping_};
   stepping_ = true;
+  // The whole step reaches the side lists through the slots of the main ones, so a difference in
+  // length is a mistake in the registration above and must not get any further.
+  assert(watch_.size() == colliders_.size());
+  assert(bodyBuilt_.size() == bodies_.size());
   SyncStructure(true);
   SyncPosesIn();
   ClearUnsolvedPairs();
